A note whose frame is drawn with an opaque, plain-coloured pen never gets the cached picture. Giving the note a border therefore means its text is laid out again on each screen redraw of the graph, which is the cost the picture exists to avoid. Such framed notes should be drawn from the picture too, with the frame complete on all four sides. Notes without a frame should look as they do now.

On the screen, `drawsAsPicture` accepts a note only if `mainPen().style() == Qt::NoPen`. Any visible frame therefore makes it return false, and the note is laid out and drawn as text on that redraw. Yet `makePicture` already calls `p.setPen(look.pen)`, and `Look` already stores the pen as one of the values whose change makes the picture anew. The missing part is room: the pixmap is `boxRect.size() + QSize(1, 1)` and its origin is the box corner, whereas a pen stroke is centred on the outline and reaches half its width outside the box.

If I only dropped the pen condition, the left and top of the frame would be cut off. Take an 80 by 20 box at corner (0, 0), a pen of width 3 and a pixel ratio of 1. The stroke starts at -1.5 before the sub-pixel shift, but the present picture starts at 0 and is 81 by 21. So I compute a reach, which is half the pen width rounded up, and grow the picture by it on each side. For this example the reach is 2, the area starts at (-2, -2) and it measures 85 by 25. The extra pixel to the right and below stays, because the shift still applies on top of the frame.

`offset_` has to become the corner of that larger area, and the translation has to use the same point, so that the box and the text keep their place relative to the note's position. The drawing code probably needs no change, since the header describes `offset_` as where the picture's corner lies from the note's position. With `Qt::NoPen` the reach is 0, so the area is the box plus one pixel, and the example gives 81 by 21 with the corner at (0, 0), exactly as now.

A pen width of 0 needs care, because Qt draws it one device pixel wide. Taking at least 1 before halving gives a reach of 1, which covers it. I admit only pens with a solid brush and an alpha of 255, for the same reason that the box must be opaque: the outer half of the frame lies over the graph, and blending a translucent stroke through an intermediate pixmap can round differently. Those pens keep the direct drawing. Dashed pens qualify, because the gaps outside the box stay transparent in the pixmap. I prefer this to painting the frame separately on each redraw, which would split one look across two drawing paths.

A test should render a framed note through the picture and through `QCPItemText`, with antialiasing on and off, and compare the pixels along all four edges. Pen widths of 0, 1 and 3 cover the rounding. It should also check that a frameless note keeps its pixels and that a translucent frame still takes the direct path.

@@ -18,13 +18,17 @@
 bool NoteText::drawsAsPicture(const QCPPainter &painter) const
 {
     // An export or a print draws the text itself, at the resolution of its device. On the screen the
-    // picture is the same pixels only where nothing shows through the box and it lies on whole pixels.
+    // picture is the same pixels only where nothing shows through the box or the strokes of its frame,
+    // and it lies on whole pixels.
     if (painter.modes().testFlag(QCPPainter::pmNoCaching) || painter.modes().testFlag(QCPPainter::pmVectorized))
         return false;
     const QPointF at = position->pixelPosition();
     const QBrush box = mainBrush();
+    const QPen frame = mainPen();
+    // The gaps of a dashed frame are no hindrance: they stay transparent in the picture.
+    const bool frameFits = frame.style() == Qt::NoPen || (frame.isSolid() && frame.color().alpha() == 255);
     return qFuzzyIsNull(rotation()) && box.style() == Qt::SolidPattern && box.color().alpha() == 255
-           && mainPen().style() == Qt::NoPen && at.x() == std::round(at.x()) && at.y() == std::round(at.y())
+           && frameFits && at.x() == std::round(at.x()) && at.y() == std::round(at.y())
            && painter.transform().type() <= QTransform::TxTranslate;
 }
 
@@ -55,15 +59,22 @@
     const QPoint corner = getTextDrawPoint(QPointF(0, 0), boxRect, look.positionAlignment).toPoint();
     textRect.moveTopLeft(corner + QPoint(pad.left(), pad.top()));
     boxRect.moveTopLeft(corner);
-    offset_ = corner;
 
-    // Shifted as the painter is, the box's antialiased edges reach one pixel further right and down.
-    picture_ = QPixmap((QSizeF(boxRect.size() + QSize(1, 1)) * look.pixelRatio).toSize());
+    // The frame is centred on the box's outline, so half the pen lies outside the box. A pen of width 0
+    // still draws a line one pixel wide.
+    int reach = 0;
+    if (look.pen.style() != Qt::NoPen)
+        reach = int(std::ceil(qMax(look.pen.widthF(), qreal(1)) / 2));
+    // Shifted as the painter is, the antialiased edges reach one pixel further right and down.
+    const QRect area = boxRect.adjusted(-reach, -reach, reach + 1, reach + 1);
+    offset_ = area.topLeft();
+
+    picture_ = QPixmap((QSizeF(area.size()) * look.pixelRatio).toSize());
     picture_.setDevicePixelRatio(look.pixelRatio);
     picture_.fill(Qt::transparent);
     QCPPainter p(&picture_);
     p.setRenderHints(QPainter::RenderHints(look.renderHints));
-    p.translate(QPointF(-corner) + look.shift);
+    p.translate(QPointF(-offset_) + look.shift);
     p.setPen(look.pen);
     p.setBrush(look.brush);
     p.drawRect(boxRect);
